The slide reading tests let wrong pictures pass. The turned JPEG is a single colour, so a slide rotated the wrong way still satisfies every check, and only one orientation is tried. The GIF test never looks beyond the frame's far edge. No test covers a file that cannot be read, which should show the placeholder. Please pin down which part of the picture ends up where for orientations 1, 3, 6 and 8, the GIF's background past its frame, the placeholder's fit, and the decode size for a portrait picture. All existing checks must stay.

The test for turned pictures stores a 400 x 600 image, fills it with Qt::darkGreen, marks it with orientation 6 and prepares a slide for a 300 x 200 area. It then checks the picture size, the fit size, the long side asked of the decoder and the size of the finished image. These checks are all about dimensions. None of them looks at a pixel.

That is a real hole, because a quarter turn in either direction turns 400 x 600 into 600 x 400. Suppose the rotation went anticlockwise instead of clockwise. pictureSize would still be 600 x 400, fit.size would still be 300 x 200, and the image would be the same uniform green. The user would see the slide upside down and the test would pass.

The remedy is a stored picture whose four quarters differ. I choose red and green in the upper half, and blue and white in the lower half. With orientation 6 the stored top row becomes the right-hand side, so the upright slide must have blue and red above white and green. A turn in the wrong direction would give green and white above red and blue, which fails at every quarter.

Once the quarters are distinguishable, it costs little to cover the other rotations. Orientation 1 leaves the picture alone, 3 turns it by half, and 8 turns it by a quarter in the opposite direction to 6. I store 600 x 400 for orientations 1 and 3, and 400 x 600 for 6 and 8. Every upright picture is therefore 600 x 400 and every fit is 300 x 200, so the existing expectations hold unchanged for each row of a table. I leave the mirrored orientations out, since this test is about how a camera was held.

JPEG is lossy, so exact colour comparison would be wrong here. I compare each channel with a tolerance of 8, which is far smaller than the 255 that separates the chosen colours in at least one channel. The sample points are at the centres of the quarters, at x 75 or 225 and y 50 or 150. They stay well clear of the borders, where chroma subsampling and scaling mix neighbouring colours.

Reading a pixel outside an image gives no useful answer, so the image size has to be established before the colours are sampled. I make that check an ASSERT in the turned test, and I put the same kind of guard in front of the pixel checks in the GIF test. This is stricter than the present form, because the GIF test currently reads pixels without checking the image size at all.

The GIF test has a similar weakness. The frame is 400 x 300 at (8000, 6000), on a screen of 16000 x 12000 that is fitted to 400 x 300. The scale is 1/40, so the frame covers x from 200 to 210 and y from 150 to about 157 in the slide. The present checks find blue at (100, 100) and red at (205, 153). A slide that stayed red from the middle to the lower right corner would satisfy both.

One more sample at (300, 225) closes this. It lies well past the frame in both directions, so the correct slide has the blue background there, while a frame drawn too large would make it red. GIF colours come from a table and both regions are flat, so I keep the exact comparison that the neighbouring checks already use.

The third gap is the failed read. The header of the loader states that the placeholder takes the place of a file that cannot be read, that pictureSize is then the placeholder's size, and that readFailed is set. The two read tests pass a null QImage as the placeholder and expect a successful read, so nothing in them exercises this path.

I want two kinds of failure there: a path with no file, and a file named like a JPEG whose content is plain text. The second matters because the platform loader decides the format from the content and not from the name. With a red 100 x 100 placeholder and an area of 300 x 200, the height is the limiting side, with a factor of 100/200. That gives a fit of 200 x 200 at offset (50, 0). The factor is 0.5, which single precision represents exactly, so no side comes out one pixel short.

The real platform decoder is the better choice for this test than a fake one that returns an empty result. A fake would show only how prepareSlide reacts, whereas the real decoder also shows that these files are reported as failures in the first place. I also check a pixel at the centre of the image, so that a blank image of the right size cannot pass for the placeholder.

The decode size check belongs to the same concern, because an upright picture may well be portrait. At present the reduced case is 6000 x 4000 in 1820 x 1080, where the long side is the width and the answer is 1620. If decodeLongSide simply returned the width of the fit, that check would still hold. For 2000 x 3000 in the same area the height limits the fit, which is 720 x 1080, so the answer must be 1080 and a width-only rule would give 720.

Writing a file and recording the long side asked of the decoder are spelled out twice already, and the new cases would repeat part of that again. I move both into small helpers. The file helper also checks that the whole content was written and flushed, which the present tests do not check after opening the file. The recording decoder still passes each call to platformLoaderDecoder, so the expectations on asked keep their meaning. It holds a reference to the local variable asked, which is safe because prepareSlide returns before that variable goes out of scope.

The comment at the top of the file mentions only the rules, so it should also mention the prepared slides. I include QImage directly, because these tests build and inspect images themselves. The peak memory limit of the GIF test stays as it is, and so do the checks on asked, since together they guard against reading too much or too little. What remains is to run the tests on each supported platform, since the JPEG colours depend on its encoder and decoder, although the tolerance should absorb that difference.

@@ -1,4 +1,5 @@
-// The slideshow's rules without a window: the fit, the stepping, the interval and the texts.
+// The slideshow's rules without a window: the fit, the stepping, the interval and the texts;
+// and the slides prepared by them: upright, fitted, the placeholder for what cannot be read.
 
 #include "slideshow/SlideshowRules.h"
 
@@ -49,6 +50,9 @@
 {
     const QSize big(6000, 4000), area(1820, 1080);
     EXPECT_EQ(decodeLongSide(big, fitPicture(big, area, false)), 1620);
+    // The long side of a portrait picture is its height.
+    const QSize portrait(2000, 3000);
+    EXPECT_EQ(decodeLongSide(portrait, fitPicture(portrait, area, false)), 1080);
     // A picture that is enlarged or drawn at its own size needs all of it.
     EXPECT_EQ(decodeLongSide({100, 100}, fitPicture({100, 100}, area, false)), 0);
     EXPECT_EQ(decodeLongSide({100, 100}, fitPicture({100, 100}, area, true)), 0);
@@ -97,33 +101,73 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
-// A picture stored portrait that the camera marked as turned is shown landscape: its read must
-// cover the landscape fit, or the slide would be enlarged from too small a read.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The platform loader's decoder, noting the long side it was last asked for.
+slideshow::Decoder notingDecoder(int& asked)
+{
+    return [&asked](const QString& path, int longSide) {
+        asked = longSide;
+        return slideshow::platformLoaderDecoder()(path, longSide);
+    };
+}
+
+// Whether two colours are the same but for what JPEG coding changes.
+bool nearly(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+        && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// A picture that the camera marked as turned is shown upright: its read must cover the upright
+// picture's fit, or the slide would be enlarged from too small a read.
 TEST(SlideshowRead, CoversTheFitOfTheUprightPicture)
 {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // The quarters as shown: the upper two, then the lower two. The first case is also how
+    // every picture is stored.
+    struct {
+        int orientation;
+        QSize stored;
+        QRgb shown[4];
+    } cases[] = {
+        {1, {600, 400}, {red, green, blue, white}},
+        {3, {600, 400}, {white, blue, green, red}},
+        {6, {400, 600}, {blue, red, white, green}},
+        {8, {400, 600}, {green, white, red, blue}},
+    };
     QTemporaryDir dir;
-    QImage stored(400, 600, QImage::Format_RGB32);
-    stored.fill(Qt::darkGreen);
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(exiftest::withExif(exiftest::encodeJpeg(stored), 6));
-    f.close();
-    int asked = -1;
-    const slideshow::Decoder decode = [&](const QString& p, int longSide) {
-        asked = longSide;
-        return slideshow::platformLoaderDecoder()(p, longSide);
-    };
-    const slideshow::Slide slide =
-        slideshow::prepareSlide({0, path, QSize(300, 200), false}, decode, QImage());
-    EXPECT_EQ(slide.pictureSize, QSize(600, 400));
-    EXPECT_EQ(slide.fit.size, QSize(300, 200));
-    EXPECT_GE(asked, 300);
-    EXPECT_EQ(slide.image.size(), QSize(300, 200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QImage stored(c.stored, QImage::Format_RGB32);
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                stored.setPixel(x, y, cases[0].shown[(y < stored.height() / 2 ? 0 : 2)
+                                                     + (x < stored.width() / 2 ? 0 : 1)]);
+        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(writeFile(path, exiftest::withExif(exiftest::encodeJpeg(stored), c.orientation)));
+        int asked = -1;
+        const slideshow::Slide slide = slideshow::prepareSlide(
+            {0, path, QSize(300, 200), false}, notingDecoder(asked), QImage());
+        EXPECT_EQ(slide.pictureSize, QSize(600, 400));
+        EXPECT_EQ(slide.fit.size, QSize(300, 200));
+        EXPECT_GE(asked, 300);
+        ASSERT_EQ(slide.image.size(), QSize(300, 200));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = slide.image.pixel(i % 2 == 0 ? 75 : 225, i < 2 ? 50 : 150);
+            EXPECT_TRUE(nearly(pixel, c.shown[i])) << "quarter " << i;
+        }
+    }
 }
 
 // A GIF is its logical screen: a small frame on a 16000 x 12000 screen is fitted as the screen,
@@ -137,15 +181,9 @@
     spec.frame = QRect(8000, 6000, 400, 300);  // red, from the middle, on the blue background
     spec.indices.assign(std::size_t(400) * 300, 1);
     const QString path = dir.filePath(QStringLiteral("half.gif"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(giftest::writeGif(spec));
-    f.close();
+    ASSERT_TRUE(writeFile(path, giftest::writeGif(spec)));
     int asked = -1;
-    const slideshow::Decoder decode = [&](const QString& p, int longSide) {
-        asked = longSide;
-        return slideshow::platformLoaderDecoder()(p, longSide);
-    };
+    const slideshow::Decoder decode = notingDecoder(asked);
     slideshow::Slide slide;
     const qint64 growth = testsupport::peakMemoryGrowth(
         [&] { slide = slideshow::prepareSlide({0, path, QSize(400, 300), false}, decode, QImage()); });
@@ -154,6 +192,9 @@
     EXPECT_EQ(slide.fit.size, QSize(400, 300));
     EXPECT_GE(asked, 400);
     EXPECT_LT(asked, 16000);
+    ASSERT_EQ(slide.image.size(), QSize(400, 300));
+    // The background lies beyond the frame as well as before it.
+    EXPECT_EQ(slide.image.pixel(300, 225), qRgb(0, 0, 255));
     EXPECT_EQ(slide.image.pixel(100, 100), qRgb(0, 0, 255));
     EXPECT_EQ(slide.image.pixel(205, 153), qRgb(255, 0, 0));
     // The frame and a drawing of about the fit's size, not the screen's 732 MB.
@@ -162,4 +203,26 @@
     }
 }
 
+// A file that cannot be read gives the placeholder, fitted as a picture of its size would be.
+TEST(SlideshowRead, FitsThePlaceholderWhenTheFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(writeFile(text, QByteArray("not a picture")));
+    QImage placeholder(100, 100, QImage::Format_RGB32);
+    placeholder.fill(Qt::red);
+    for (const QString& path : {missing, text}) {
+        SCOPED_TRACE(path.toStdString());
+        const slideshow::Slide slide = slideshow::prepareSlide(
+            {0, path, QSize(300, 200), false}, slideshow::platformLoaderDecoder(), placeholder);
+        EXPECT_TRUE(slide.readFailed);
+        EXPECT_EQ(slide.pictureSize, QSize(100, 100));
+        EXPECT_EQ(slide.fit.size, QSize(200, 200));
+        EXPECT_EQ(slide.fit.offset, QPoint(50, 0));
+        ASSERT_EQ(slide.image.size(), QSize(200, 200));
+        EXPECT_TRUE(nearly(slide.image.pixel(100, 100), qRgb(255, 0, 0)));
+    }
+}
+
 } // namespace
